The power-curve script used by the nonlinear GMM tests always begins from the same starting values, b0 1, b1 2, b2 0.7. A minimiser that reached the right estimates only from that one point would go unnoticed. Please also check the mpmath references for the power curve, at the same 1e-27 tolerance, from a couple of other nearby starting values.

power_script writes the whole NLINEAR script for the power curve, and its COEF line is fixed text: b0 1, b1 2, b2 0.7. A caller can choose the options and append commands, but not where the Gauss-Newton iterations begin. Starting values matter for a nonlinear equation in a way they do not for a linear one, because b2 is an exponent and the derivatives depend on b1 and b2. Stopping too early, or letting the starting point leak into the weight of a later step, could stay hidden as long as every script follows the same path.

The references need no additions. Each one is the minimum of a GMM criterion, or the end of a sequence of such minimisations, so it belongs to the data, instruments and weight rather than to the start, provided the start leads to the same minimum. I can therefore hold the existing POWER_REFERENCES entries against runs from other points. Comparing two engine runs with each other would be weaker, since both could share the same error. I keep 1e-27 as the tolerance, because a looser bound would hide exactly the early stop that I want to catch.

The starting values become a third argument of power_script, with today's text as the default. Placing it after extra keeps the meaning of the existing arguments, at the small cost of passing an empty string for extra in the new test. With "steps=2" alone, the script contains "coef b0 1 b1 2 b2 0.7" both before and after. With "b0 0.1 b1 2.7 b2 0.6" as the third argument, that line becomes "coef b0 0.1 b1 2.7 b2 0.6"; today there is no way to ask for it.

I choose two starts. The first has b2 at 0.6, so the exponent has to move upwards, whereas the default 0.7 makes it come down. The second, b0 0.5, b1 2.4, b2 0.65, is already close to the one-step estimates and shows whether a good start is accepted before it has been refined to full precision. I avoid remote starts and a zero b1: with b1 at 0 the derivative with respect to b2 vanishes, and such a run would test failure handling instead. Both points should converge to the same minimum as the default, since they are about as near to it, but the test run still has to confirm that.

Each combination of start and options should pin down the coefficients, the standard errors and, where the reference has a J value, the statistic with its one degree of freedom. A j of 0 in the table means that there is no J test, so the chi-square scalar is not compared there. Tracing both the start and the options makes a failure name the run that caused it. The command name and coefficient count are asserted first, so a script that fails to estimate stops the test before any element is read.

@@ -35,10 +35,12 @@
 namespace tarvex::testing {
 namespace {
 
-std::string power_script(const std::string& options, const std::string& extra = "") {
+// `start` is the text of the COEF line: each parameter with its starting value.
+std::string power_script(const std::string& options, const std::string& extra = "",
+                         const std::string& start = "b0 1 b1 2 b2 0.7") {
     return "sample 1 60\nread (" + std::string(TARVEX_TEST_DATA_DIR) +
-           "/gmm/power.txt) y x z1 z2 z3\nnlinear / method=gmm " + options +
-           "\ncoef b0 1 b1 2 b2 0.7\neq y = b0 + b1*x**b2\ninst z1 z2 z3\nend\n" + extra + "stop\n";
+           "/gmm/power.txt) y x z1 z2 z3\nnlinear / method=gmm " + options + "\ncoef " + start +
+           "\neq y = b0 + b1*x**b2\ninst z1 z2 z3\nend\n" + extra + "stop\n";
 }
 
 struct NonlinearGmmReference {
@@ -107,6 +109,30 @@
     }
 }
 
+// The references belong to the data and the weights, not to the point the Gauss-Newton steps
+// begin at: the same digits from an exponent below the estimates (the script's own 0.7 is above
+// them) and from a point already near the one-step estimates.
+TEST(NonlinearGmmReference, PowerCurveFromOtherStartingValues) {
+    for (const char* start : {"b0 0.1 b1 2.7 b2 0.6", "b0 0.5 b1 2.4 b2 0.65"}) {
+        SCOPED_TRACE(start);
+        for (const NonlinearGmmReference& c : POWER_REFERENCES) {
+            SCOPED_TRACE(c.options);
+            ScriptRun run(power_script(c.options, "", start));
+            const EstimationResults& e = run.run->last_estimation;
+            ASSERT_EQ(e.command, "NLINEAR") << run.output;
+            ASSERT_EQ(e.coef.size(), 3u);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_TRUE(agrees(e.coef[a], c.coef[a], 1e-27Q)) << a;
+                EXPECT_TRUE(agrees(e.stderrs[a], c.se[a], 1e-27Q)) << a;
+            }
+            if (c.j != 0) {
+                EXPECT_TRUE(agrees(run.run->res[R_CHI], c.j, 1e-27Q));
+                EXPECT_EQ(run.run->res[R_DF1], 1);
+            }
+        }
+    }
+}
+
 // The cigarette data of the linear GMM's tests: log packs on log price (endogenous) and log
 // income, instruments log income, the sales tax and the cigarette-specific tax.
 std::string cigarettes(const std::string& command) {
